The search tests compare only the block numbers a search returns, so a match that carries the wrong tag line would pass. The empty-text test tries the company name search alone. Please have the tests check where each match stands, and have all six searches run as commands, both finding and not finding a record, with a company selection active. Empty text should be tried with each search. Also cover accented summaries, telephones typed with spaces, unusual tags, and a command repeated while an edit is pending. These rules are promised to users, so a regression should show here.

Search::all returns Search::Found values, and each one carries two things: the block number written in the tag, and the line of the opening tag. The loop in firstMatchInListOrder copies only f.block into blocks and drops f.tag. Half of the result is therefore never examined, although it is part of the declared interface.

This matters most when two blocks carry the same number. With two companies numbered 2 whose names both start with Zeta, a correct search gives blocks {2, 2}. The company helper writes 15 lines per block, so the tags stand at lines 0 and 15. A faulty search that returned line 0 twice would still give {2, 2}, and the present comparison would accept it.

I close that gap inside the loop rather than with another data column. A column of expected line numbers would mean changing every row, and the numbers would have to be counted by hand. The list already knows what the opening tag of a block looks like, so I compare list.at(f.tag) with list.openTag(f.block). I also require each tag line to be greater than the previous one. In the faulty case above the second value is 0 and the previous one is 0, so the check fails; with 0 and 15 it passes. Every existing row gains both checks without being touched.

The second gap is in emptyTextDoesNothing, which runs the command with Search::Nom only. The rule that empty text does nothing is stated for the command as a whole, and Search::Count gives the number of searches. A loop from 0 to Search::Count covers them all. The pending company edit stays in place for the whole loop, so I can also verify afterwards that the company record is still marked as modified. The existing check that the list still holds Alpha remains after it and now speaks for six calls instead of one.

The third gap is the command itself. The checks just before the empty-text test look at the current company and the current operation, and day actions probably get no command run at all. The header declares six searches over three kinds, so I want one data-driven test with a row for each. The records are arranged so that block 1 is the match every time, while block 0 is where each card starts.

I do not want this test to assume which record is on the card after opening the files, since that is not the subject here. It therefore calls jumpTo with block 0 for each kind first. After the search, the current number must be 1 for the searched kind and 0 for the other two. For the row that types "devis", that means day actions move to 1 while companies and operations stay at 0.

The same test then searches for "999", which occurs in none of the fields being compared. I do not spell out the French message for each search, because the wording may differ between kinds and I only know what Search::notFoundMessage promises. The test asks that function for the message, verifies that it is not empty, and expects the command to return exactly that. The current record must still be 1 afterwards.

Selections belong in this test too. The header says that the command ignores them, and the simplest way to hold it to that is to have one active throughout. I select companies by town and set the town to LYON, while the company helper places every company in Paris. If the command ever started to follow the selection, the four company searches would stop finding block 1. This exercises only the company selection; I leave the operation and day selections alone, as the mechanism is probably the same for them.

Repeating a command deserves its own test, because a user could expect a second search to go on to the next match. The contract says that the first match wins. Starting from block 2 with Beta Nord in block 1 and Beta Sud in block 2, searching "beta" must go to block 1, and a second search must stay there.

That second search is also a good moment for a pending edit. I rename the card to Beta Ouest before repeating the command, so the match is the record already on the card. Whether the list is written before or after the lookup, the name still starts with Beta and the card must show Beta Ouest. Then I rename it to Gamma and search for "omega", which matches nothing: the card must still say Gamma. I deliberately do not check whether that failed search writes the list, because the header only promises that the card is left as it was.

The data rows gain the matching cases that the interface settles. "01 23" must find block 3, the counterpart of "0123" finding nothing just above it. A text longer than the name, "ecole (.*) du centre ville", must find nothing. For summaries, only a to z are upper-cased, so "marché" becomes "MARCHé" and finds "Marché d'ÉTÉ", whereas "été" becomes "éTé" and does not stand in "MARCHé D'ÉTÉ".

Three rows go with the damaged lists. One is the repeated number described above. One has a four-digit tag in a company list, whose width is 5: such a line is not a tag there, so only the sound block 1 is reported. The last has a final block without a closing tag. Its tag is at line 0 and its name at line 3 of a four-line list, and since a block may end at the end of the list, block 4 must be found.

The comment at the top of the file also needs a correction. It says that the command returns an empty string when it moves to the first match, which leaves out the empty-text case that the last test relies on. I extend that sentence so that it covers both. Everything else is test code, so no caller sees a difference. I reuse the existing helpers and keep the records neutral, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests Search: finding every match of typed text in a block list, and running the search command
  * on an open data set. Each search reads one field of one list kind, given by Search::rule, so the
  * list is built with that kind's tag width. The command returns an empty string when it moves to
- * the first match, and a message when nothing matches.
+ * the first match or when the text is empty, and a message when nothing matches.
  */
 #include "find/search.h"
 #include "findtesting.h"
@@ -39,6 +39,10 @@
             << int(Search::Tel) << companies << "01" << QList<int>{3};
         QTest::newRow("telephone digits only")
             << int(Search::Tel) << companies << "0123" << QList<int>{};
+        QTest::newRow("telephone typed with its spaces")
+            << int(Search::Tel) << companies << "01 23" << QList<int>{3};
+        QTest::newRow("text longer than the name")
+            << int(Search::Nom) << companies << "ecole (.*) du centre ville" << QList<int>{};
         // 10012 does not start with 1000; block 3 comes before block 1 because it is earlier in
         // the lines.
         QTest::newRow("code prefix, list order")
@@ -51,6 +55,12 @@
                                        operation(0, "10001", "Vente directe");
         QTest::newRow("summary anywhere, list order")
             << int(Search::Resume) << operations << "vente" << QList<int>{7, 0};
+        // Accented letters keep their case in summaries too.
+        const QStringList accents = operation(1, "10001", "Marché d'ÉTÉ");
+        QTest::newRow("summary, é matches é")
+            << int(Search::Resume) << accents << "marché" << QList<int>{1};
+        QTest::newRow("summary, é does not match É")
+            << int(Search::Resume) << accents << "été" << QList<int>{};
         // The action is matched anywhere and case is ignored, so "durand" finds "Appeler M.
         // Durand".
         QTest::newRow("action anywhere")
@@ -73,6 +83,18 @@
         QTest::newRow("tag not decimal")
             << int(Search::Nom) << company(0, "10001", "Dupont").replaceInStrings("00000", "0x0")
             << "DUPONT" << QList<int>{};
+        QTest::newRow("number written twice")
+            << int(Search::Nom)
+            << company(2, "10001", "Zeta Nord") + company(2, "10002", "Zeta Sud") << "zeta"
+            << QList<int>{2, 2};
+        // Four digits do not make a tag in a company list.
+        QTest::newRow("tag of another width")
+            << int(Search::Nom)
+            << block(4, 0, {"10001", "01/02/2024", "Zeta"}) + company(1, "10002", "Zeta") << "zeta"
+            << QList<int>{1};
+        QTest::newRow("last block not closed")
+            << int(Search::Nom) << QStringList{"<BLOC00004>", "10001", "01/02/2024", "Zeta"}
+            << "zeta" << QList<int>{4};
     }
     void firstMatchInListOrder() {
         QFETCH(int, which);
@@ -82,8 +104,14 @@
         const auto w = Search::Which(which);
         const BlocList list = listOf(Search::rule(w).kind == Kind::Company ? 5 : 4, lines);
         QList<int> blocks;
-        for (const Search::Found &f : Search::all(list, w, typed))
+        qsizetype last = -1;
+        for (const Search::Found &f : Search::all(list, w, typed)) {
             blocks << f.block;
+            // Each match stands at its own opening tag, further down than the one before.
+            QCOMPARE(list.at(f.tag), list.openTag(f.block));
+            QVERIFY(f.tag > last);
+            last = f.tag;
+        }
         QCOMPARE(blocks, found);
     }
 
@@ -111,12 +139,77 @@
         QCOMPARE(data.current(Kind::Company), 1);
     }
 
+    void everySearchRunsAsACommand_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << int(Search::Nom) << "bet";
+        QTest::newRow("telephone") << int(Search::Tel) << "01 23";
+        QTest::newRow("code") << int(Search::Num) << "10002";
+        QTest::newRow("decision-maker") << int(Search::Deci) << "service a";
+        QTest::newRow("summary") << int(Search::Resume) << "vente";
+        QTest::newRow("action") << int(Search::Action) << "devis";
+    }
+    void everySearchRunsAsACommand() {
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        const auto w = Search::Which(which);
+        const Kind searched = Search::rule(w).kind;
+        OpenDataSet set(company(0, "10001", "Alpha") +
+                            company(1, "10002", "Beta", "01 23 45 67 89", "Service achats"),
+                        operation(0, "10001", "Salon") + operation(1, "10002", "Forum VENTE"),
+                        dayAction(0, "10001", "Entretien") +
+                            dayAction(1, "10002", "Relancer le devis"));
+        DataSet &data = set.data;
+        const auto kinds = {Kind::Company, Kind::Operation, Kind::DayAction};
+        for (const Kind kind : kinds)
+            data.jumpTo(kind, 0);
+        // Every company is in Paris: this selection hides them all, and the search ignores it.
+        data.setSelectionMode(Kind::Company, Selection::Town);
+        data.setTown("LYON");
+
+        // Only the searched kind moves.
+        QCOMPARE(Search::run(data, w, typed), QString());
+        for (const Kind kind : kinds)
+            QCOMPARE(data.current(kind), kind == searched ? 1 : 0);
+
+        // No field holds 999.
+        const QString message = Search::notFoundMessage(w, "999");
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(Search::run(data, w, "999"), message);
+        QCOMPARE(data.current(searched), 1);
+    }
+
+    void repeatedCommandStaysOnTheFirstMatch() {
+        OpenDataSet set(company(0, "10001", "Alpha") + company(1, "10002", "Beta Nord") +
+                        company(2, "10003", "Beta Sud"));
+        DataSet &data = set.data;
+        data.jumpTo(Kind::Company, 2);
+        QCOMPARE(Search::run(data, Search::Nom, "beta"), QString());
+        QCOMPARE(data.current(Kind::Company), 1);
+
+        // The match is the record on the card: its pending edit is not lost.
+        data.company().name = "Beta Ouest";
+        data.markEdited(Kind::Company);
+        QCOMPARE(Search::run(data, Search::Nom, "beta"), QString());
+        QCOMPARE(data.current(Kind::Company), 1);
+        QCOMPARE(data.company().name, QStringLiteral("Beta Ouest"));
+
+        // Nor is it when nothing matches.
+        data.company().name = "Gamma";
+        data.markEdited(Kind::Company);
+        QCOMPARE(Search::run(data, Search::Nom, "omega"),
+                 Search::notFoundMessage(Search::Nom, "omega"));
+        QCOMPARE(data.company().name, QStringLiteral("Gamma"));
+    }
+
     void emptyTextDoesNothing() {
         OpenDataSet set(company(0, "10001", "Alpha"));
         set.data.company().name = "Beta";
         set.data.markEdited(Kind::Company);
-        // Empty text gives no message and leaves the pending edit unwritten.
-        QCOMPARE(Search::run(set.data, Search::Nom, QString()), QString());
+        // Empty text gives no message and leaves the pending edit unwritten, in every search.
+        for (int which = 0; which < Search::Count; ++which)
+            QCOMPARE(Search::run(set.data, Search::Which(which), QString()), QString());
+        QVERIFY(set.data.isRecordModified(Kind::Company));
         QCOMPARE(set.data.list(Kind::Company).at(3), QStringLiteral("Alpha"));
     }
 };
